In the file finder's list, a found file's name and folder are drawn at their full length, whatever the width of the row. When the row is too narrow, a long name runs under the size, and a long folder runs under the date, the attributes and the broken-shortcut mark, so neither text can be read. Please shorten the name or folder with an ellipsis where it would reach those right-hand columns, and leave it whole where there is room. It is fine that a filter match falling in the omitted part, or cut through by it, is not highlighted.

A found-file row has two lines, each with a text at the left and details aligned to `right`. `PaintFoundFileRow` draws the name first, in bold, through `DrawHighlighted`, and then draws the size over the same line with `rightAligned`. The second line works the same way: first the folder, then the mark, then the date and attributes. `DrawHighlighted` receives a position but no limit, so nothing stops the left text at the column on its right. Because the background mode is transparent, the two texts simply mix where they meet.

The comment above the row's constants says that the right-hand columns keep to the right edge so that a narrow list shows them. That promise holds only for their position. Take `left` 0 and `right` 392 at 96 dots per inch, a size text 45 pixels wide and a name 380 pixels wide. The size occupies 347 to 392, while the name runs from 22 to 402, straight through it. The size is visible, but neither text is legible.

The left text has to give way, because the right-hand columns are short and the name or folder can be of any length. For that, the painter must know where the columns start before it draws the left text. `rightAligned` already returns that position, so the simplest approach is to draw the columns first and pass the remaining width on. The name then ends `kFoundGap` before the size, and the folder ends the same gap before the date. With the numbers above, the name may reach 323, which leaves it 301 pixels. It is therefore cut to the characters that fit beside the ellipsis within those 301 pixels.

Clipping the left text at the column would also prevent the overlap, but it would slice a letter and give no sign that something is missing. `DrawTextW` can add an ellipsis itself, but the highlight needs the exact string being drawn in order to place its colour. I prefer a small helper, `FitText`, that returns the shortened string, so that `DrawHighlighted` stays as it is and measures what it really draws. `GetTextExtentExPointW`, which the highlighting probably relies on already, gives the number of characters that fit.

The ellipsis is the single character U+2026 rather than three full stops. The filter text is searched in the shortened string, and a filter of "." would otherwise find a match in dots that are not part of the file name. The opposite loss remains: a match in the omitted part, or one that the cut goes through, is no longer coloured. I accept that, since colouring the ellipsis would claim a match at a place where the text does not show one.

Fonts need care, because `FitText` measures in whatever font is selected. The size uses the normal font and the name the bold one, so I select bold before the name is fitted and go back to normal for the second line. A row without a size text gives the name everything up to `right`, and a row without date and mark text does the same for the folder. If not even the ellipsis fits, nothing is drawn for that text, and a cut never leaves half a surrogate pair. A row narrower than its right-hand columns alone still lets them run to the left, which I leave alone.

A row with enough room must look as it does today. Take a folder 260 pixels wide that starts at 42 and a date text 150 pixels wide without a mark. With `right` at 592, the date starts at 442, the folder has 376 pixels and stays whole. With `right` at 392, the date starts at 242 and today the folder runs 60 pixels into it; now it gets 176 pixels and is cut. `RegistryPageView` also asks `ResultRowWidth` for the row's width. That function should add up the same margins and gap, so that a row of exactly that width is not cut, and this still has to be checked.

A test can paint through `PaintResultRow` into a memory bitmap. It should pin down that a wide row keeps its pixels, and that in a narrow row the area of the size and date is the same for a short and a long path. A filter of "." on a name cut before its extension should leave no highlight colour on the first line.

@@ -58,6 +58,26 @@
     ExtTextOutW(dc, x, y, 0, nullptr, text.data(), static_cast<UINT>(text.size()), advances.data());
 }
 
+// The text as it fits into width pixels in the selected font: whole when there is room for it,
+// else its beginning and an ellipsis, or nothing where not even the ellipsis fits. The ellipsis
+// is one character of its own, so that a filter text of full stops is not found in it.
+std::wstring FitText(HDC dc, const std::wstring& text, int width) {
+    if (MeasureText(dc, text).cx <= width) return text;
+    constexpr std::wstring_view kEllipsis = L"\u2026";
+    const int room = width - static_cast<int>(MeasureText(dc, kEllipsis).cx);
+    if (room < 0) return {};
+    int fitting = 0;
+    SIZE size{};
+    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), room, &fitting, nullptr,
+                          &size);
+    std::size_t kept = static_cast<std::size_t>(fitting);
+    // The first half of a surrogate pair does not stay without its second.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+    std::wstring cut = text.substr(0, kept);
+    cut += kEllipsis;
+    return cut;
+}
+
 int DataLeft(int left, int nameWidth, Dpi dpi) {
     // Short names line their data up in one column; a long name pushes its data right.
     return nameWidth < dpi(101) ? left + dpi(200) : left + nameWidth + dpi(100);
@@ -150,7 +170,8 @@
 
 // A found file's row: the file's icon and name, its size at the right; under them the
 // folder's icon and the folder, the date, the attributes and a broken shortcut's mark at the
-// right. The right-hand columns keep to the row's right edge, so that a narrow list shows them.
+// right. The right-hand columns keep to the row's right edge, so that a narrow list shows them;
+// a name or folder that would run into them is cut short with an ellipsis.
 constexpr int kFoundNameLeft = 22;
 constexpr int kFoundGap = 24;
 constexpr int kFoundRightMargin = 8;
@@ -248,17 +269,23 @@
         ImageList_Draw(paint.systemIcons, fileIcon, dc, left + dpi(2), top + dpi(2),
                        ILD_TRANSPARENT);
     }
-    HGDIOBJ oldFont = SelectObject(dc, paint.fonts.bold);
+    HGDIOBJ oldFont = SelectObject(dc, paint.fonts.normal);
     SetTextColor(dc, ResultColour::Text);
-    DrawHighlighted(dc, left + dpi(kFoundNameLeft), top + dpi(3), Wide(parts.name), highlight);
-
-    SelectObject(dc, paint.fonts.normal);
     auto rightAligned = [&](const std::wstring& text, int edge, int y) {
         const int width = MeasureText(dc, text).cx;
         TextOutW(dc, edge - width, y, text.c_str(), static_cast<int>(text.size()));
         return edge - width;
     };
-    if (!details.size.empty()) rightAligned(details.size, right, top + dpi(3));
+    // The size comes first: the name gets the room it leaves.
+    const int nameLeft = left + dpi(kFoundNameLeft);
+    int nameEnd = right;
+    if (!details.size.empty()) {
+        nameEnd = rightAligned(details.size, right, top + dpi(3)) - dpi(kFoundGap);
+    }
+    SelectObject(dc, paint.fonts.bold);
+    DrawHighlighted(dc, nameLeft, top + dpi(3),
+                    FitText(dc, Wide(parts.name), nameEnd - nameLeft), highlight);
+    SelectObject(dc, paint.fonts.normal);
 
     // The folder under the name, with its icon.
     int folderLeft = left + dpi(kFoundNameLeft);
@@ -267,15 +294,17 @@
                        ILD_TRANSPARENT);
         folderLeft += dpi(20);
     }
-    SetTextColor(dc, grey);
-    DrawHighlighted(dc, folderLeft, top + dpi(20), Wide(parts.folder), highlight);
     int edge = right;
     if (!details.mark.empty()) {
         SetTextColor(dc, paint.selected ? ResultColour::Text : ResultColour::Red);
         edge = rightAligned(details.mark, edge, top + dpi(20)) - dpi(16);
-        SetTextColor(dc, grey);
-    }
-    if (!details.second.empty()) rightAligned(details.second, edge, top + dpi(20));
+    }
+    SetTextColor(dc, grey);
+    if (!details.second.empty()) {
+        edge = rightAligned(details.second, edge, top + dpi(20)) - dpi(kFoundGap);
+    }
+    DrawHighlighted(dc, folderLeft, top + dpi(20),
+                    FitText(dc, Wide(parts.folder), edge - folderLeft), highlight);
     SelectObject(dc, oldFont);
 }
 
